When memory runs out during an undo, a redo or the recording of a new step, the edit history no longer matches the text. A failed undo or redo has already moved the count of applied steps, so the next one works on the wrong text. A failed recording has already discarded the redo steps and possibly the save point, and a failed whole replacement also loses the text it was given to keep. A failure at these points should leave the history as it was, so that the user can carry on or try again.

The history is only useful while `FDone` matches the text. Every step stores byte positions that are valid for exactly one state of the text, so if the count says one thing and the text another, the next undo replaces bytes at positions that mean something else. I therefore look at what happens when an operation throws halfway, because several of these functions allocate memory.

`Undo` calls `Apply(FSteps[--FDone], text, true)`, so the count drops before the text is touched. `Redo` uses `FDone++` in the same way. Inside `Apply`, `text.Replace` has to put bytes into the buffer, and undoing a deletion makes the text grow. If that call throws, nothing restores `FDone`.

Take three applied steps, where the third removed 6 bytes at position 4 and the second inserted 3 bytes at position 10. The user undoes, and `Replace(4, 4, other)` throws because 6 bytes have to go in. Under the present lines `FDone` is now 2 although the text still lacks those 6 bytes. The next undo takes the second step and calls `Replace(10, 13, "")`, but the inserted bytes do not stand at 10 while the 6 bytes are missing. It cuts out other bytes, and no later undo or redo repairs that reliably.

With the new lines, `Undo` applies `FSteps[FDone - 1]` and decrements only after `Apply` has returned. In the same example `FDone` stays 3 after the failure, and a second attempt takes the same third step again. `Redo` mirrors this with `FSteps[FDone]` and an increment afterwards. On success both pick the same step and end with the same count as today.

Moving the count is not quite enough, because `Apply` itself does work after `Replace`. It assigns `applied.Removed = now`, and if that member owns its bytes, the assignment copies them and can throw as well. By then the text has changed, so an exception there would give the opposite mismatch: a changed text with an unmoved count. I fill in the whole report first and call `text.Replace` last. The report depends only on the step and not on the buffer, so its values are the same in either order.

This relies on `TTextBuffer::Replace` leaving the text alone when it throws. That is probably so, since growing the storage normally comes before writing to it, but it still has to be checked. The whole-text branch only swaps buffers, and I expect `Swap` not to throw.

`Apply` also clears `FGroupOpen` at its start. Leaving that there would do little harm, since a failed undo would merely make the next typed character start a step of its own. Still, an undo that did not happen should have no effect on the history. I move the assignment into `Undo` and `Redo`, next to the change of `FDone`, so that all the bookkeeping of a successful move stands together. The reason for closing the group is still valid and goes along as a comment.

Recording has a similar ordering problem. `RecordEdit` calls `DropRedo` first and only then builds the strings of the new step and appends it. Suppose five steps were saved at 5 and undone to 3, and a new edit runs out of memory while copying its bytes. Under the present lines the steps at indices 3 and 4 are already gone and `FSavePoint` is `NoSavePoint`, yet no new step exists. With the new lines all five steps are still there, `FDone` is 3 and `FSavePoint` is still 5.

To get that, the new step is built and appended before anything is erased. `push_back` at the end leaves the container as it was when it cannot allocate, provided a step moves without throwing, which I take to be the case. `DropRedo` then runs with the new step standing last and erases from `FDone` up to `FSteps.end() - 1`. When the edit in the example succeeds, the history briefly holds six steps, indices 3 and 4 go, and four remain with `FDone` at 4. That is the present result, including the forgotten save point. With no redo steps the erased range is empty, so ordinary typing costs nothing more.

An obvious alternative is to build the step first but keep dropping the redo steps before `push_back`. That covers the string copies but not the allocation inside `push_back`, so the same loss could still happen. Catching the exception and putting the erased steps back would need them stored somewhere meanwhile, which is more code for a weaker guarantee. The price of appending first is that `DropRedo` now expects the new step to be in place already, so its comment has to say so. It looks like an internal helper, and I keep its name and signature.

`RecordReplacement` has more to lose. It swaps `before` into a local step and then appends that step, so if `push_back` throws, the local step is destroyed together with the only copy of the replaced text. The other steps have been cleared by then too. I append the step with an empty `Other`, erase everything in front of it, and swap the text in last. Until the append succeeds, `before` still holds its text, and the caller can put it back. The older steps now stay in memory until the new one has its place, which adds only the size of one nearly empty step.

The separate `DropRedo` call is no longer needed in `RecordReplacement`. The line that sets `FSavePoint` already covers its case: a save point equal to `FDone` becomes 0, and any other value, including one beyond `FDone`, becomes `NoSavePoint`. Erasing everything except the last step also removes the redo steps. So a text saved at 3 and replaced at 3 is still recognised as saved once the replacement is undone, while one saved at 5 and undone to 3 is not.

Tests should pin down both sides. With an allocator that fails on demand, a failed undo or redo should leave the text and both directions usable, a failed `RecordEdit` should keep the redo steps and the save point, and a failed `RecordReplacement` should leave the passed buffer with its text. Without failures, the case of five steps, undone to 3 and followed by a new edit, should end with four applied steps and nothing to redo. Undoing and redoing a replacement should still exchange the same two texts, which guards the later swap. The comment at the head of the file describes the old order of `FDone` and the redo steps, so it changes as well and states the rule for whoever adds the next operation.

@@ -1,9 +1,13 @@
 /*
  * Keeps the steps that undo and redo walk through, with FDone counting the applied ones: steps
  * before it can be undone, steps from it on redone. An edit either grows the last typing step or
- * drops the redo steps and adds its own, while a whole replacement leaves itself as the sole step.
- * Undo and redo move FDone and hand the step to one shared routine, which changes the text and
- * reports what changed. FSavePoint is a value of FDone, so whatever erases steps must adjust it.
+ * adds its own and drops the redo steps, while a whole replacement leaves itself as the sole step.
+ * Undo and redo hand the step to one shared routine, which changes the text and reports what
+ * changed, and they move FDone once it has. FSavePoint is a value of FDone, so whatever erases
+ * steps must adjust it.
+ *
+ * Memory can run out in any of these. What may throw therefore comes first, and steps are erased
+ * and counts moved only after it, so that a failure leaves the history matching the text.
  */
 #include "core/EditHistory.h"
 
@@ -19,11 +23,14 @@
 } // namespace
 
 void TEditHistory::DropRedo() {
+    // The new step must already stand last, with FDone not yet counting it: the redo steps are
+    // those between the two.
+    //
     // With five steps saved at 5 and undone to 3, a new edit erases the steps leading to the saved
     // text, so no count may stand for it any more; a save point of 3 or less stays valid.
     if (FSavePoint != NoSavePoint && FSavePoint > FDone)
         FSavePoint = NoSavePoint;
-    FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FDone), FSteps.end());
+    FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FDone), FSteps.end() - 1);
 }
 
 bool TEditHistory::JoinsLastStep(std::size_t position, std::string_view removed,
@@ -63,29 +70,34 @@
         last.After = after;
         return;
     }
-    DropRedo();
+    // Copying the bytes and adding the step may throw. Redo steps dropped before that would be lost
+    // to an edit that was never recorded.
     TStep step;
     step.Change = {position, std::string(removed), std::string(inserted)};
     step.Typing = typing;
     step.Before = before;
     step.After = after;
     FSteps.push_back(std::move(step));
+    DropRedo();
     FDone = FSteps.size();
     FGroupOpen = typing;
 }
 
 void TEditHistory::RecordReplacement(TTextBuffer &&before, TSelectionState selectionBefore,
                                      int tag) {
-    DropRedo();
-    // The steps before this one were made on a text that undo could no longer bring back.
-    FSavePoint = FSavePoint == FDone ? 0 : NoSavePoint;
-    FSteps.clear();
+    // The step is added without its text: should that throw, before still holds the text and the
+    // caller can put it back.
     TStep step;
-    step.Other.Swap(before);
     step.Whole = true;
     step.Tag = tag;
     step.Before = selectionBefore;
     FSteps.push_back(std::move(step));
+    // The steps before this one were made on a text that undo could no longer bring back, and the
+    // redo steps go with them. Of the saved texts only the one just replaced stays in reach: undoing
+    // this step leads to it.
+    FSavePoint = FSavePoint == FDone ? 0 : NoSavePoint;
+    FSteps.erase(FSteps.begin(), FSteps.end() - 1);
+    FSteps.back().Other.Swap(before);
     FDone = 1;
     FGroupOpen = false;
 }
@@ -98,17 +110,24 @@
 }
 
 TEditHistory::TApplied TEditHistory::Undo(TTextBuffer &text) {
-    // FDone must be above 0; it drops first, since the last applied step is at FDone - 1.
-    return Apply(FSteps[--FDone], text, true);
+    // FDone must be above 0; the last applied step is at FDone - 1. FDone drops only once the text
+    // has changed: if Apply throws, the step is still applied and can be undone again.
+    TApplied applied = Apply(FSteps[FDone - 1], text, true);
+    --FDone;
+    // Otherwise typing after an undo and redo could join the old step.
+    FGroupOpen = false;
+    return applied;
 }
 
 TEditHistory::TApplied TEditHistory::Redo(TTextBuffer &text) {
-    return Apply(FSteps[FDone++], text, false);
+    // There must be a step at FDone; as in Undo, it counts as applied only once it is.
+    TApplied applied = Apply(FSteps[FDone], text, false);
+    ++FDone;
+    FGroupOpen = false;
+    return applied;
 }
 
 TEditHistory::TApplied TEditHistory::Apply(TStep &step, TTextBuffer &text, bool undo) {
-    // Otherwise typing after an undo and redo could join the old step.
-    FGroupOpen = false;
     TApplied applied;
     applied.Selection = undo ? step.Before : step.After;
     if (step.Whole) {
@@ -123,13 +142,15 @@
     const TChange &change = step.Change;
     const std::string &now = undo ? change.Inserted : change.Removed;
     const std::string &other = undo ? change.Removed : change.Inserted;
-    text.Replace(change.Position, change.Position + now.size(), other);
     applied.Position = change.Position;
     applied.OldLength = now.size();
     applied.NewLength = other.size();
     // Negative when line breaks go: undoing an insertion of two gives -2.
     applied.LinesAdded = LineBreaks(other) - LineBreaks(now);
     applied.Removed = now;
+    // The text changes last, with the report complete: an exception after it would leave the text
+    // changed while FDone still stands where it was.
+    text.Replace(change.Position, change.Position + now.size(), other);
     return applied;
 }
 
